Writing and reading JSON paths for diagnostics is clumsier than it needs to be. format_json_path copies the whole path written so far for every member name it adds. parse_json_path handles the closing bracket in two different ways, one for quoted names and one for indexes, with the number parsing spelled out inside its loop. Writing should extend one string in place, and the closing bracket should be checked under one rule for both bracketed forms, so that the grammar is easier to follow and extend. The paths written, and the texts accepted or refused, must stay exactly as they are.

The cost on the writing side comes from how format_json_path uses component_field_path. That function takes a base and a name, copies the base into a new string and appends the name to the copy. This suits a caller that wants a fresh path, but format_json_path calls it as `out = component_field_path(out, ...)`, so each member name copies everything written before it and then replaces `out` with the copy.

Take the segments "components", "card", "objects", 3 and "text-color". Today the four member names copy bases of 1, 12, 17 and 28 characters, from "$" up to "$.components.card.objects[3]". That is 58 characters copied only to be put back where they came from. The index does not have this problem, because it is already appended with `+=`. The two branches of the same loop therefore work in different ways for no reason that belongs to the path format.

The remedy is to separate the rule for spelling a member name from the copying of the base. A helper, append_member, takes the output string by reference and appends either a dot and the identifier, or the bracketed JSON string literal. component_field_path then copies its base once and calls the helper, while format_json_path calls the helper directly on its own string. For the segments above, the result is still `$.components.card.objects[3]["text-color"]`, but no prefix is copied on purpose any more; only ordinary growth of the string can still move characters.

I considered writing the identifier test and the brackets directly into format_json_path. That would also avoid the copies, but the choice between the dot form and the bracket form would then exist twice, and the two versions could drift apart. Origin records, styles and component expansion build paths with component_field_path, while the code that places findings uses format_json_path. Both functions must spell a name in the same way, so one shared rule is worth a small helper.

On the reading side, the awkward part is what follows an opening bracket. A quoted name goes through read_string_literal, which moves `pos` past the closing quote, and the loop then checks for "]" at `pos`. An index works the other way round: the loop first searches for the next "]" with `find`, cuts out the text before it, parses that text and checks that nothing is left over. Both branches accept the same closing bracket, but they reach it by different routes, and each moves `pos` past it with its own statement.

I want the index to follow the convention that read_string_literal already sets: take the text and a reference to `pos`, return the value, and leave `pos` just after what was read. std::from_chars fits this well, because it stops at the first character that is not a digit and returns a pointer to it. The search for "]" is then unnecessary, and so is the separate comparison of `stop` with the end of the cut-out text. Once both readers end in the same state, a single check after the branch covers the closing bracket for both of them.

It needs care that this refuses the same texts as before. For `$.a[1x]`, the present code finds "]" at position 6, cuts out "1x", and refuses it because from_chars stops at the "x". With read_index, `pos` ends at position 5, on the "x", and the shared check refuses it because that character is not "]". For `$.a[+12]`, the "+" at position 4 is skipped, the digits end at position 7, which holds the "]", and the segment is the index 12 under both versions.

The empty cases also hold. In `[]` and `[+]`, from_chars finds no digit and reports an error, so the explicit test for empty digits is no longer needed. A second "+" fails for the same reason, and so does a minus sign, since the target type is unsigned. A value above 64 bits still sets `ec` to an error. If the text ends after the digits, as in `$[1`, `pos` equals the size of the text, so the shared check has to test the bound before it reads the character. If the text ends right after the bracket, read_index has to test the bound before it looks for "+", and from_chars then receives an empty range and fails.

One difference inside the function is harmless. A segment can now be added to `segments` before the closing bracket has been checked. When the check fails, the function returns nullopt and the local vector is discarded, so a caller never receives a partial path. The alternative is to hold the value in a variant until after the check, which adds a step without changing any result.

I leave the dot form inside the loop. It is a short scan up to the next "." or "[", it has no closing character, and it shares nothing with the bracketed forms beyond the vector it fills. Moving it out as well would make the function look more uniform, but it would remove no duplicated rule.

The public functions keep their signatures and their results, so callers need no change. The comment at the top of the file is the right place to say who handles the brackets, because that division of work is what someone adding another bracketed form has to know. The existing remarks about escaping, the leading "+" and the bound test should move with the code they explain, reworded where the mechanism changes.

Tests should pin down the refused texts more than the accepted ones, since that is where the index reader could drift: `$[]`, `$[+]`, `$[++1]`, `$[-1]`, `$[1x]`, `$[1` and an index above 64 bits should all give no segments. `$["a"` and `$["a"x]` exercise the same check after a quoted name. For writing, a path with several names, an index and a name that is not an identifier should read back to the same segments. Whether the present tests already include all of these still has to be checked.

@@ -1,5 +1,7 @@
 // JSON path reading and writing for diagnostics. The grammar is small: "$", then ".name"
 // (up to the next "." or "["), `["json string"]` or "[digits]" with an optional "+".
+// What stands between brackets has a reader of its own, which leaves `pos` just after what it
+// took; parse_json_path itself takes the brackets.
 
 #include "compiler/widget/component_diagnostics.h"
 
@@ -12,6 +14,21 @@
 
 namespace kav {
 namespace {
+
+// Appends the step to a member: ".name" for an identifier, otherwise the name as a JSON string
+// literal in brackets.
+void append_member(std::string& out, std::string_view name) {
+  if (is_identifier(name)) {
+    out += '.';
+    out += name;
+    return;
+  }
+  // Quotes, backslashes and control characters in the name are escaped, so parse_json_path can
+  // find where the literal ends.
+  out += '[';
+  append_json_string(out, name);
+  out += ']';
+}
 
 // A JSON string literal starting at `pos` (on the opening quote); returns its decoded text
 // and moves `pos` past the closing quote.
@@ -30,20 +47,26 @@
   return parsed->get<std::string>();
 }
 
+// Decimal digits starting at `pos`, with an optional "+" before them; returns their value and
+// moves `pos` to the first character after them.
+std::optional<std::uint64_t> read_index(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  // from_chars takes no leading "+", so one is skipped here; a second one still fails.
+  if (start < text.size() && text[start] == '+') ++start;
+  std::uint64_t index = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + start, text.data() + text.size(), index);
+  // `ec` catches missing digits as in "[]" and "[-1]" and values above 64 bits. Trailing
+  // characters as in "[1x]" are left for the caller, which expects the "]" at `pos`.
+  if (ec != std::errc{}) return std::nullopt;
+  pos = static_cast<std::size_t>(stop - text.data());
+  return index;
+}
+
 }  // namespace
 
 std::string component_field_path(std::string_view base, std::string_view name) {
   std::string out(base);
-  if (is_identifier(name)) {
-    out += '.';
-    out += name;
-    return out;
-  }
-  // Quotes, backslashes and control characters in the name are escaped, so parse_json_path can
-  // find where the literal ends.
-  out += '[';
-  append_json_string(out, name);
-  out += ']';
+  append_member(out, name);
   return out;
 }
 
@@ -53,7 +76,7 @@
     if (const auto* index = std::get_if<std::uint64_t>(&segment))
       out += "[" + std::to_string(*index) + "]";
     else
-      out = component_field_path(out, std::get<std::string>(segment));
+      append_member(out, std::get<std::string>(segment));
   }
   return out;
 }
@@ -79,26 +102,17 @@
     ++pos;
     if (pos < text.size() && text[pos] == '"') {
       auto name = read_string_literal(text, pos);
-      // `pos` now stands after the closing quote and may equal the size, so the bound is tested
-      // before the "]".
-      if (!name || pos >= text.size() || text[pos] != ']') return std::nullopt;
+      if (!name) return std::nullopt;
       segments.emplace_back(std::move(*name));
-      ++pos;
-      continue;
+    } else {
+      const auto index = read_index(text, pos);
+      if (!index) return std::nullopt;
+      segments.emplace_back(*index);
     }
-    const std::size_t close = text.find(']', pos);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view digits = text.substr(pos, close - pos);
-    // from_chars takes no leading "+", so one is dropped here; a second one still fails.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t index = 0;
-    auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // `stop` catches trailing characters as in "[1x]", and `ec` catches "[-1]" and values above 64
-    // bits.
-    if (ec != std::errc{} || stop != digits.data() + digits.size()) return std::nullopt;
-    segments.emplace_back(index);
-    pos = close + 1;
+    // `pos` now stands after the literal or the digits and may equal the size, so the bound is
+    // tested before the "]".
+    if (pos >= text.size() || text[pos] != ']') return std::nullopt;
+    ++pos;
   }
   return segments;
 }
